A header segment can be built one field at a time with set_field or set_field_str, but the result is broken. If the segment is named MSH and MSH-3 is then set to "A", MSH-1 and MSH-2 stay empty and the segment encodes as "MSH|A", so the application name stands where the encoding characters belong. A header built this way should get the usual field separator and encoding characters in elements the writes merely skipped, whether the name is written first or last. Text a caller writes explicitly must stay as written, and headers from parse_header must behave as before.

set_field treats every segment alike. It takes the index, pads the segment with copies of Hl7Field::empty() up to and including that index, and writes the value into the element. For an ordinary segment that is right, because a skipped field is simply an empty field. In a header, elements 1 and 2 are the field separator and the encoding characters, and a header in which they are empty is not usable.

The damage becomes visible in encode_to. That function joins the elements with "|" and then checks whether the text begins with "MSH|||", in which case it erases two characters. The check is meant for a header whose element 1 is "|". However, a segment named MSH with elements 1 and 2 both empty, followed by a further element, joins to the same six characters. The rewrite therefore applies to it as well and removes two separators that were marking real positions.

A concrete input shows this. I start from an empty Hl7Segment, call set_field("MSH", 0) and then set_field("A", 3). Today the elements are "MSH", empty, empty and "A". They join as "MSH|||A", and the rewrite turns that into "MSH|A". Anyone who reads that text as a header takes "A" for MSH-2, and the value meant for MSH-3 is gone. With the new behaviour the second call leaves "MSH", "|", "^~\&" and "A", which join as "MSH|||^~\&|A" and encode as "MSH|^~\&|A".

The place to solve this is set_field, because that is where the empty elements come from. I could instead make encode_to inspect the elements rather than the joined text, but that would only yield "MSH|||A", which still has no encoding characters. Having encode_to invent the missing texts would be worse, since field(1) and field(2) would then disagree with the encoded form. Filling the elements themselves keeps the tree and its text in step, and set_field_str benefits without further work because it forwards to set_field.

I also do not want to put this into pad_to. parse_header calls pad_to as well and then writes elements 1 and 2 itself, so the plain helper is exactly what it needs. pad_to also does not know which element the caller is about to write, and that matters here. A separate helper in the anonymous namespace, called after the write, has all the information: the segment, the first element to consider and the index just written.

The index just written has to be left out. If a caller writes an empty text into element 2 of a segment that so far consists only of "MSH", that is a deliberate choice, and the helper must not replace it. Writing after the fill would not be equivalent either. A call that names the second component of element 2 would then write into an element already holding "^~\&", whereas today it writes into an empty one. So the value goes in first, and the fill then skips that index. Element 1, which such a call passes over, does receive "|".

For a segment that is already a header, only the elements added by the current call should be considered. The size before padding marks where those begin. Elements that existed earlier stay untouched even when they are empty, because they were parsed that way or written that way. This also covers headers from parse_header: they already hold elements 0 to 2, so the first element to consider is 3 or higher and the loop has nothing to do. The override code in the worker, which writes into a header through set_field_str, therefore sees no difference for such a header.

The name can also arrive last. With set_field("A", 3) first and set_field("MSH", 0) second, the first call cannot know that it is working on a header, so it pads with empty elements. When a write turns the segment into a header, I therefore start from element 1 and fill whichever of elements 1 and 2 exist and are empty. Both orders then end with the same four elements. To notice the transition I need the answer to "is it named MSH" both before and after the write.

That rule has one consequence that a caller can notice. Renaming an existing segment to MSH also fills its elements 1 and 2 if they are empty, even if someone had emptied them on purpose, because an empty element does not record how it came about. I accept that, since a header without separators is of no use. A non-empty element is kept: "PID|1||X" renamed to MSH gives "MSH|1|^~\&|X", where today it gives "MSH|1||X". Writing "MSH" over a name that is already "MSH" is no transition, so it fills nothing.

The texts themselves should have one home. The encoding characters already have a constant, while "MSH" and "|" are written out in parse_header. I give those two constants beside the existing one and use them in parse_header, the separator in both branches and the name in the first, so that a parsed header and a built one take their values from the same source. For the separator this means set_value_str instead of set_value, which differs only in how the text is handed over. The comment in encode_to should also mention the ambiguity of the six characters, because it explains why set_field takes care of the padding.

The cost is small. Each set_field call encodes the name twice for the comparison, and a three-letter name is normally short enough for std::string to hold without allocating. I could avoid some of that by checking the index and size first, but the condition would be harder to read for little gain. The loop itself covers at most elements 1 and 2.

Tests should pin both orders of the example to "MSH|^~\&|A" and check that field(1) and field(2) return the separators. A later set_field("B", 5) should then give "MSH|^~\&|A||B". They should also check that an explicit empty text in element 2 survives, that a segment named "PID" with field 3 set to "A" still encodes as "PID|||A", and that writing to a header from parse_header leaves its own encoding characters alone. The existing case where an absent index means element 1 should keep passing, since that element is the one being written.

@@ -1,5 +1,6 @@
 #include "zendra/parser/segment.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/uuid.hpp"
@@ -9,11 +10,30 @@
 
 namespace {
 
+// The usual texts of a header's elements 0, 1 and 2. Only the encoding
+// characters may differ in a header that was read.
+constexpr std::string_view kHeaderName = "MSH";
+constexpr std::string_view kFieldSeparator = "|";
 constexpr std::string_view kStandardEncodingCharacters = "^~\\&";
 
 void add_fields(Hl7Segment& segment, std::string_view text) {
   segment.fields.reserve(segment.fields.size() + detail::piece_count(text, '|'));
   detail::split(text, '|', [&](std::string_view piece) { segment.fields.push_back(Hl7Field::parse(piece)); });
+}
+
+// Whether the segment is named as a header, however it came about.
+bool is_header(const Hl7Segment& segment) { return segment.name() == kHeaderName; }
+
+// Gives the empty ones among elements 1 and 2 of a header their usual texts,
+// looking from element `first` (at least 1) on. Element `written` is the one
+// the caller has just set: it stays as it is, even when it was set to the
+// empty text. Elements the header does not have yet are not added.
+void fill_separators(Hl7Segment& header, std::size_t first, std::size_t written) {
+  std::size_t end = std::min<std::size_t>(header.fields.size(), 3);
+  for (std::size_t n = first; n < end; ++n) {
+    if (n == written || header.fields[n].encoded_size() != 0) continue;
+    header.fields[n].set_value_str(n == 1 ? kFieldSeparator : kStandardEncodingCharacters);
+  }
 }
 
 void pad_to(Hl7Segment& segment, std::size_t count) {
@@ -41,8 +61,8 @@
     std::string_view after = line.substr(4);
     std::size_t bar = after.find('|');
     std::string_view encoding = after.substr(0, bar);
-    header.fields.push_back(Hl7Field::parse("MSH"));
-    header.fields.emplace_back().set_value("|");
+    header.fields.push_back(Hl7Field::parse(kHeaderName));
+    header.fields.emplace_back().set_value_str(kFieldSeparator);
     header.fields.emplace_back().set_value_str(encoding.empty() ? kStandardEncodingCharacters : encoding);
     if (bar != std::string_view::npos) add_fields(header, after.substr(bar + 1));
   } else {
@@ -50,7 +70,7 @@
     // all: element 1 and 2 are written over as they stand.
     add_fields(header, line);
     pad_to(header, 2);
-    header.fields[1].set_value("|");
+    header.fields[1].set_value_str(kFieldSeparator);
     pad_to(header, 3);
     header.fields[2].set_value_str(kStandardEncodingCharacters);
   }
@@ -69,8 +89,15 @@
                            Hl7Index subcomponent) {
   // Element n is field n, so the index is used as it is.
   std::size_t index = field.value_or(1);
+  std::size_t size_before = fields.size();
+  bool was_header = is_header(*this);
   pad_to(*this, index + 1);
   fields[index].set_value(std::move(value), repetition, component, subcomponent);
+  // A header built one field at a time needs its separators too. In one that
+  // was a header before, only the elements padded just now are filled, so an
+  // element emptied on purpose stays empty. When this write gives the segment
+  // its header name, the padding may be older: look at both elements.
+  if (is_header(*this)) fill_separators(*this, was_header ? size_before : 1, index);
 }
 
 void Hl7Segment::set_field_str(std::string_view value, Hl7Index field, Hl7Index repetition, Hl7Index component,
@@ -91,7 +118,9 @@
     fields[i].encode_to(out);
   }
   // A header joins as "MSH" "|" "|" (element 1) "|" element 2: give it back
-  // its usual beginning.
+  // its usual beginning. Empty elements 1 and 2 with more after them would
+  // join to the same six characters and lose two positions here, which is
+  // why set_field does not leave the ones it pads in a header empty.
   if (out.compare(start, 6, "MSH|||") == 0) out.erase(start + 4, 2);
 }
 
